An exception raised while a bundle loads can leave that load unfinished for good. If a completion callback throws, the callbacks after it are not called and the manager is not told that the load ended. The same silence follows when the image cannot be handed to the engine, or when the version entry of a missing or unopenable bundle cannot be dropped. A dependency whose loader cannot be obtained also stops the bundle that names it. In these cases the exception should be logged and the load should still reach its end, so that waiting bundles and request slots are released.

A load has one obligation towards the rest of the program: it must end, and the end must be reported, to the waiting callbacks first and to the manager second. `Complete()` does exactly that by calling `FireEvent()` and then `manager_.LoadComplete(*this)`. Nothing between those two calls protects the second from the first. `FireEvent()` calls each callback in a plain loop, so an exception from one callback leaves the loop, leaves `Complete()`, and ends the routine before the manager hears anything.

The damage is wider than the callback that failed. The list has already been moved out of `onComplete` when the loop runs, so the callbacks that were not reached are destroyed with the local vector and cannot fire later. Some of them may belong to other loaders that wait for this bundle as a dependency, and those loaders then never count it down. The manager also hands out a limited number of file-load slots and gets one back when a load ends, so each lost report probably costs a slot for the rest of the run.

Take a loader for `ui.ab` with three callbacks, where the first throws `std::runtime_error("no canvas")`. Under the present lines the state becomes `State_Complete`, the second and third callbacks are dropped, and `LoadComplete` is not reached. Under the new lines the log gets "AssetBundleAsyncLoader: a callback of ui.ab failed: no canvas", the other two callbacks run in their order, and then `LoadComplete` runs. An empty `std::function` in the list behaves the same way, because calling it throws `std::bad_function_call`.

The routine itself has the same weakness after the file has been read. Only `BundleFileReader::ReadPlainImage` sits inside a `try`. `ForgetDamagedBundle` is called twice outside it, once for a missing image and once for an image that did not open, and it works on files: it may delete the bundle and rewrite the local version file. If it throws, `self->Complete()` is skipped. The state then stays at loading, and as far as I know the program, starting a loading loader does nothing, so a later request does not repair it.

For example, suppose `ui.ab` is missing and dropping its entry throws because the version file cannot be written. Today the routine dies on that line and nobody is told. With the change the failure is logged as "cannot forget ui.ab" with the exception's text, and the load ends as `State_Complete` with a null bundle, which is what the opening comment promises for a missing file. The failed upkeep of the version entry says nothing about the load, so I do not turn it into an error state.

`engine::Bundle::LoadFromMemoryAsync` is different, because without a request there is nothing to wait for and no bundle to report. An exception there is as fatal to the load as one from reading, so it takes the same path: log it, call `self->Error()`, and return. An image that the engine refuses later still arrives as a null `Bundle()` on the finished request and still ends as complete, so the two outcomes remain distinct.

The last spot is the walk over `DependenciesBundleNames`. `GetLoader` probably consults the local version file for a new loader, and that lookup throws while there is no such file. An exception there leaves this loader started but not queued. I catch it per dependency, log it and go on without that dependency. This matches how I understand failed dependencies to be treated elsewhere: the bundle that needs them is still tried. Calling `Error()` here would be worse, because it would probably report the end of a file load to the manager for a loader that never held a slot.

I considered telling the manager before the callbacks, which would protect the slot with a single swap. It would not save the callbacks behind the failing one, and it would break the order that the comments describe, where callbacks take the bundle from the loader because it is not registered yet. Wrapping only the `FireEvent()` call inside `Complete()` has the same gap for the remaining callbacks. The catch therefore belongs around each single call in the loop.

A single `try` around the whole routine is also tempting. It would have to decide afterwards which step had failed in order to choose between `Error()` and `Complete()`, and it would enclose the `co_await`. Separate small handlers keep the suspension point outside any `try` and make each outcome readable where it is decided.

The handlers use `catch (...)`, since a type that does not derive from `std::exception` would strand the load just as well. One helper rethrows the current exception to get its text, and falls back to "unknown exception". The existing handler around reading moves to the same helper. Its message for a standard exception keeps its wording, "cannot read " followed by the file and the reason, while other types now end in `Error()` as well instead of leaving the routine.

One difference is noticeable to callers: an exception from a callback no longer comes out of `FireEvent()`. It goes to the engine log as an error instead. The routine scheduler already logs what escapes a routine, so the failure remains an error line there, now with the bundle's name in it. Reentrancy is unaffected, because the list is still moved out before the loop and a callback added meanwhile still waits for the next firing.

A test should register a throwing callback followed by a recording one, let the bundle load, and check that the recorder ran with the open bundle, that the log contains the failure, and that the bundle got registered. Repeating this with more failing loads than there are request slots, followed by a healthy one, would pin down that slots come back. A second test should let one bundle depend on another whose first callback throws, and check that the dependent still finishes.

@@ -5,6 +5,10 @@
  * reported to the waiting callbacks first and to the manager second. A file that is missing or
  * does not open still ends as State_Complete, with a null bundle, so callers test AssetBundle() as
  * well as the state.
+ * The end must be reported whatever happens on the way: a load that stays silent keeps its request
+ * slot and the bundles waiting for it. So an exception from a callback, from reading or opening the
+ * file, from dropping a damaged entry or from getting a dependency's loader is logged here and does
+ * not stop the report.
  */
 #include "assets/resources/AssetBundleAsyncLoader.h"
 
@@ -19,6 +23,31 @@
 #include "platform/engine/Log.h"
 
 namespace MirelSDK {
+
+namespace {
+
+// Logs the exception being handled, after `what`. For use inside a catch block only.
+void LogCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Error("AssetBundleAsyncLoader: " + what + ": " + error.what());
+    } catch (...) {
+        engine::Log::Error("AssetBundleAsyncLoader: " + what + ": unknown exception");
+    }
+}
+
+// Drops the version entry of a bundle that is missing or did not open. This rewrites files and may
+// fail; the load has its result by then, so a failure is logged and goes no further.
+void ForgetDamaged(const std::string& file) {
+    try {
+        VersionManager::Instance()->ForgetDamagedBundle(file);
+    } catch (...) {
+        LogCaught("cannot forget " + file);
+    }
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader::AssetBundleAsyncLoader(ResourcesManager& manager, std::string name,
                                                AssetBundleInfo info)
@@ -47,8 +76,14 @@
         for (const std::string& dependency : assetBundleInfo.DependenciesBundleNames) {
             // A dependency that is open already gets no loader. Find leaves its count alone, so
             // this load takes no hold on it.
-            if (!manager_.AssetBundleCache.Find(dependency))
+            if (manager_.AssetBundleCache.Find(dependency)) continue;
+            // One that cannot get a loader is treated like one that failed to load: this bundle is
+            // still tried without it.
+            try {
                 depLoaders.push_back(manager_.GetLoader(dependency).get());
+            } catch (...) {
+                LogCaught("no loader for " + dependency + ", a dependency of " + name_);
+            }
         }
     }
     _currentLoadingDepCount = 0;
@@ -104,30 +139,38 @@
     std::optional<engine::crypto::Bytes> image;
     try {
         image = BundleFileReader::ReadPlainImage(file);
-    } catch (const std::exception& error) {
-        engine::Log::Error("AssetBundleAsyncLoader: cannot read " + file + ": " + error.what());
+    } catch (...) {
+        LogCaught("cannot read " + file);
         self->Error();
         co_return;
     }
     DebugUtil::LogError("LoadFromCachedFile: " + file);
     if (!image) {
-        VersionManager::Instance()->ForgetDamagedBundle(file);
+        ForgetDamaged(file);
         self->Complete();
         co_return;
     }
-    const auto request = engine::Bundle::LoadFromMemoryAsync(std::move(*image));
+    std::shared_ptr<engine::BundleCreateRequest> request;
+    try {
+        request = engine::Bundle::LoadFromMemoryAsync(std::move(*image));
+    } catch (...) {
+        LogCaught("cannot open " + file);
+        self->Error();
+        co_return;
+    }
     // A named awaitable: GCC 12 destroys a temporary one holding a lambda twice.
     const engine::Until loaded{[request] { return request->IsDone(); }};
     co_await loaded;
     self->_bundle = request->Bundle();
-    if (!self->_bundle) VersionManager::Instance()->ForgetDamagedBundle(file);
+    if (!self->_bundle) ForgetDamaged(file);
     self->Complete();
 }
 
 void AssetBundleAsyncLoader::Complete() {
     state = LoadState::State_Complete;
     // Callbacks run before the manager registers the bundle, so they must take it from the loader
-    // and not from the registry.
+    // and not from the registry. FireEvent lets no callback's exception out, so the manager is told
+    // even when one fails.
     FireEvent();
     manager_.LoadComplete(*this);
 }
@@ -144,7 +187,15 @@
     // the next firing instead of changing the vector being walked.
     std::vector<LoaderCompleteHandler> callbacks = std::move(onComplete);
     onComplete.clear();
-    for (const LoaderCompleteHandler& callback : callbacks) callback(*this);
+    for (const LoaderCompleteHandler& callback : callbacks) {
+        // The callbacks belong to different waiters, among them the loaders that depend on this one.
+        // The list is gone after this walk, so a failing callback must not end it for the others.
+        try {
+            callback(*this);
+        } catch (...) {
+            LogCaught("a callback of " + name_ + " failed");
+        }
+    }
 }
 
 void AssetBundleAsyncLoader::OnBundleUnload() {
